A Hangul word can also be stored in decomposed form, where each syllable is written as separate conjoining letters (U+1100 and up). The stroke count then comes out too low whenever a syllable has a compound vowel or a compound final. 닭 counts 4 as one syllable character but 3 when decomposed, although the typist presses the same keys. Strokes per minute rest on this count, so the same word should give the same number in either form. The modern conjoining letters should take the keys of the letters they stand for, and old conjoining letters should stay at 1. Decomposed words whose recorded counts are too low will then need new ones.

key_presses knows two kinds of Hangul. A character between kFirstSyllable and kLastSyllable is split arithmetically into initial, vowel and final, and the keys of the three parts are added up. Anything else goes to letter_keys, which answers only for characters inside the range of the kJamo table and returns 0 outside it. The last line turns that 0 into 1.

The conjoining letters, which Unicode uses when a syllable is decomposed, lie well below the range letter_keys accepts. They therefore all take the fallback and count as 1. That is correct for a simple letter and wrong for a compound vowel or a compound final, which the 2-set keyboard types as two parts. The header promises 2 for a modern compound jamo, and a conjoining ㄺ is as much a modern jamo as the standalone one.

Take 닭 decomposed into U+1103, U+1161 and U+11B0. Today each of the three gets 0 from letter_keys and becomes 1, so the word counts 3. The composed 닭 counts 4, because its final ㄺ takes two keys. With the change, U+11B0 is recognised as a final and looked up as ㄺ, so the decomposed word also gives 1 + 1 + 2 = 4. For 꽑, with a compound vowel and a compound final, the decomposed count goes from 3 to 5, which is what the composed syllable gives. Decomposed 안녕 has six simple letters and counts 6 before and after.

One option is to compose the word in word_strokes before counting. That needs a small state machine over initial, vowel and final, plus rules for incomplete sequences, and key_presses called on a single character would still be wrong. Since the count is a plain sum over characters, giving each conjoining letter its own correct value is enough: the sum over the letters of a decomposed syllable equals the value of the composed one. No lookahead is needed, and a stray conjoining vowel or final is handled as well.

A second table with a key count per conjoining letter would repeat facts the file already holds. Unicode lists the modern conjoining letters of each part in the same order it uses to number the syllables, so the index of a conjoining letter is also the index of that part in a syllable. I therefore pull the per-part lookups out of the syllable branch into initial_keys, vowel_keys and final_keys, and let conjoining_keys use the same three. Both forms then go through the same code and cannot drift apart.

The final consonants need some care, because index 0 means that the syllable has no final. I set the base constant one below the first conjoining final, at U+11A7, so that the offsets line up with the syllable's final index. U+11A7 itself is an old vowel, not a final, so the lower comparison has to be strict. With c > kNoConjoiningFinal that character falls through to 0 and still counts as 1, while U+11A8 is index 1.

The ranges must also end at the right place, since the same Unicode block holds old letters that have no key on this keyboard. The upper bounds come from kInitials.size(), kVowels and kFinals.size(), and three static_asserts pin the resulting last letters to U+1112, U+1175 and U+11C2. Old letters beyond those bounds, and the two filler characters before the vowels, make conjoining_keys return 0 and keep their count of 1. The new lookup runs only when letter_keys returns 0, so standalone letters keep their values, and Latin letters and digits still end at 1.

There is one visible consequence for callers. typeadmin/check.cpp compares a recorded count with word_strokes, so a list holding decomposed words with compound letters and the old, lower counts will now show a mismatch. That is the right outcome, because those counts understate the typing, but such entries need to be counted again. Lists of composed words are unaffected, since the syllable branch adds the same three values as before.

A test should check that 닭 and 꽑 in decomposed form give 4 and 5, matching the composed syllables. The strongest check decomposes each syllable from 가 to 힣 arithmetically and compares word_strokes of the letters with key_presses of the syllable. The range edges deserve their own cases: U+1112, U+1175 and U+11C2 are simple letters worth 1, and U+11A7 and U+11C3 must stay at 1 as old letters.

@@ -24,7 +24,8 @@
     {U'ㅝ', 2}, {U'ㅞ', 2}, {U'ㅟ', 2}, {U'ㅠ', 1}, {U'ㅡ', 1}, {U'ㅢ', 2}, {U'ㅣ', 1},
 }};
 
-// A syllable's parts as letters, in the order Unicode numbers the syllables by.
+// A syllable's parts as letters, in the order Unicode numbers the syllables by. The
+// modern conjoining letters of each part come in this order too.
 constexpr std::array<char32_t, 19> kInitials = {
     U'ㄱ', U'ㄲ', U'ㄴ', U'ㄷ', U'ㄸ', U'ㄹ', U'ㅁ', U'ㅂ', U'ㅃ', U'ㅅ',
     U'ㅆ', U'ㅇ', U'ㅈ', U'ㅉ', U'ㅊ', U'ㅋ', U'ㅌ', U'ㅍ', U'ㅎ'};
@@ -39,6 +40,13 @@
 constexpr char32_t kFirstSyllable = U'가';
 constexpr char32_t kLastSyllable = U'힣';
 
+// The conjoining letters, which a decomposed syllable is written in: a run of modern
+// letters for each part. The old letters around these runs have no keys of their own.
+constexpr char32_t kFirstConjoiningInitial = U'\u1100';
+constexpr char32_t kFirstConjoiningVowel = U'\u1161';
+// One before the first final, so that the offsets match kFinals, where 0 is no final.
+constexpr char32_t kNoConjoiningFinal = U'\u11A7';
+
 constexpr bool table_in_order() {
   for (std::size_t i = 0; i < kJamo.size(); ++i)
     if (kJamo[i].letter != kJamo[0].letter + i) return false;
@@ -46,10 +54,29 @@
 }
 static_assert(table_in_order(), "the letters' table must follow Unicode's order");
 static_assert(kLastSyllable - kFirstSyllable + 1 == 19 * 21 * 28);
+static_assert(kFirstConjoiningInitial + kInitials.size() - 1 == U'\u1112');
+static_assert(kFirstConjoiningVowel + kVowels - 1 == U'\u1175');
+static_assert(kNoConjoiningFinal + kFinals.size() - 1 == U'\u11C2');
 
 int letter_keys(char32_t letter) {
   if (letter < kJamo.front().letter || letter > kJamo.back().letter) return 0;
   return kJamo[letter - kJamo.front().letter].keys;
+}
+
+// The keys of a syllable's part, given by its index in Unicode's order.
+int initial_keys(char32_t index) { return letter_keys(kInitials[index]); }
+int vowel_keys(char32_t index) { return letter_keys(kFirstVowel + index); }
+int final_keys(char32_t index) { return index == 0 ? 0 : letter_keys(kFinals[index]); }
+
+// The keys of a modern conjoining letter, 0 for any other character.
+int conjoining_keys(char32_t c) {
+  if (c >= kFirstConjoiningInitial && c < kFirstConjoiningInitial + kInitials.size())
+    return initial_keys(c - kFirstConjoiningInitial);
+  if (c >= kFirstConjoiningVowel && c < kFirstConjoiningVowel + kVowels)
+    return vowel_keys(c - kFirstConjoiningVowel);
+  if (c > kNoConjoiningFinal && c < kNoConjoiningFinal + kFinals.size())
+    return final_keys(c - kNoConjoiningFinal);
+  return 0;
 }
 
 }  // namespace
@@ -60,10 +87,10 @@
     const char32_t initial = s / (kVowels * kFinals.size());
     const char32_t vowel = s / kFinals.size() % kVowels;
     const char32_t final = s % kFinals.size();
-    return letter_keys(kInitials[initial]) + letter_keys(kFirstVowel + vowel) +
-           (final == 0 ? 0 : letter_keys(kFinals[final]));
+    return initial_keys(initial) + vowel_keys(vowel) + final_keys(final);
   }
-  const int keys = letter_keys(c);
+  int keys = letter_keys(c);
+  if (keys == 0) keys = conjoining_keys(c);
   return keys > 0 ? keys : 1;
 }
 
